The culling frustum only understands one kind of projection: depth from -w to w with a finite far plane. In a build that defines GLM_FORCE_DEPTH_ZERO_TO_ONE, glm::perspective produces depth from 0 to w, and the stored near plane then lands at about half the real near distance, so things in front of the near plane are kept. A projection with no far plane fills the far plane's normal with NaN. Please make the frustum planes follow the depth range GLM is built for, and store a well-defined far plane that culls nothing when the projection has none. Default builds with a finite far plane must keep their present planes.

frustumOf takes a clip matrix and derives six planes from it, each as row 3 plus or minus one of rows 0 to 2. For the near plane that means row 3 plus row 2, which states that clip z is at least -w. This is right for OpenGL's own depth range, but it is an assumption about how the projection was made, and nothing in the function says so.

The projections come from GLM: the game's lens is built with glm::perspective, with a near distance of 0.1 and a far plane at 1500. That function changes its output when the build defines GLM_FORCE_DEPTH_ZERO_TO_ONE. Clip z then runs from 0 to w, so the near condition becomes "z is at least 0", which is row 2 alone. The other five planes do not change, because z is still at most w at the far end and x and y are not affected.

With that define and the game's lens, row 2 of the projection is about (0, 0, -1.0000667, -0.1000067) and row 3 is (0, 0, -1, 0). The present sum has a z of about -2.0000667 and a w of about -0.1000067, so after scaling planeD is about -0.05. The near plane therefore sits 0.05 in front of the eye instead of 0.1. Row 2 alone, once scaled, gives a planeD of -0.1, which is the real near distance.

The effect on a sphere follows directly. Take a centre at depth 0.07 and a radius of 0.01, with an identity view. Under the present lines its signed distance to the near plane is about 0.02, so it is kept. Under the new lines the distance is about -0.03, which is below -0.01, so it is culled. The present error only keeps too much and never hides anything, so it is a loss of accuracy rather than a visible fault, but it is still the wrong plane.

The second gap is a projection without a far plane. With a near distance of 0.1 in the -w to w range, such a matrix has row 2 equal to (0, 0, -1, -0.2) and row 3 equal to (0, 0, -1, 0). Their difference is (0, 0, 0, 0.2), so storePlane computes a length of 0. It then stores 0/0, which is NaN, in planeX, planeY and planeZ, and 0.2/0, which is infinity, in planeD. The visibility tests survive this only because a NaN comparison is false. The declared rule that the plane expression is positive on the inner side does not hold for those values.

For that case I want an explicit open plane: a normal of zero and a planeD of positive infinity. Any finite point then has an infinite signed distance, so neither the box test nor the sphere test culls on it. A finite planeD such as 1 would be weaker, because isVisible compares against -radius, and a radius of -100 would then count as outside. Infinity holds for every finite radius. A box with an infinite corner yields NaN through 0 times infinity, and NaN does not cull either, so that case is also safe.

I detect the open plane with an exact comparison of length against zero. When the projection's z term is exactly -1, row 2 and row 3 take their first three elements from the same view values with the same factor, so they cancel exactly. A tolerance would be risky, because the far plane's unscaled normal is legitimately small: for the game's lens in the default range it is only about 0.00013. A matrix that contains NaN does not compare equal to zero, so it still goes through the division as it does today.

For the depth range, I considered giving frustumOf a parameter. The callers pass only a view and a projection, though, and the range is a property of how GLM is built, not of one call. Testing the same macro that GLM reads keeps the two in agreement without touching any call. I hold the result in a constexpr bool, so the preprocessor condition stays in one place and the plane arithmetic remains ordinary code that every build compiles.

The near plane now needs a whole row on its own, so the helper that reads a single element becomes one that reads a row, and a small function picks the formula for each plane. In a default build it still computes row 3 plus sign times the other row, component by component, so finite planes keep their values and their order. One existing behaviour remains: if a caller swaps near and far to reverse the depth, those two planes trade places. That does not matter to a test that goes through all six.

A test should build a frustum from glm::infinitePerspective and check that the far plane has a zero normal and an infinite planeD, and that a box a million units ahead is still visible. The present expectations cover the default range. The near plane at 0.1 needs a test target compiled with the define, using the depth 0.07 sphere. It still has to be checked whether the GLM version in use adapts infinitePerspective to the 0 to w range, since the planes can only describe the matrix they are given.

@@ -9,35 +9,65 @@
 namespace {
 
 // Row r of a column-major matrix: the elements at r, 4 + r, 8 + r, 12 + r.
-float element(const glm::mat4& m, int row, int column) { return m[column][row]; }
+glm::vec4 rowOf(const glm::mat4& m, int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); }
+
+// Where clip depth starts: at -w (OpenGL's own range) or, in a build that
+// defines GLM_FORCE_DEPTH_ZERO_TO_ONE, at 0. glm::perspective obeys that
+// switch, so the planes have to obey it too.
+#ifdef GLM_FORCE_DEPTH_ZERO_TO_ONE
+constexpr bool depthFromZero = true;
+#else
+constexpr bool depthFromZero = false;
+#endif
+
+// The near plane's index, the one plane the depth range moves.
+constexpr int nearPlane = 4;
+
+// Stores an open plane, one that nothing lies behind: it has no normal, and
+// every finite point is infinitely far on its inner side.
+void storeOpenPlane(Frustum& target, int i) {
+    target.planeX[i] = 0.0f;
+    target.planeY[i] = 0.0f;
+    target.planeZ[i] = 0.0f;
+    target.planeD[i] = std::numeric_limits<float>::infinity();
+}
 
 // Stores plane i scaled to a unit normal, so the test reads distances without a root.
+// A projection without a far plane leaves no normal to scale: that plane is open.
 void storePlane(Frustum& target, int i, const glm::vec4& plane) {
     const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (length == 0.0f) {
+        storeOpenPlane(target, i);
+        return;
+    }
     target.planeX[i] = plane.x / length;
     target.planeY[i] = plane.y / length;
     target.planeZ[i] = plane.z / length;
     target.planeD[i] = plane.w / length;
 }
 
+// Plane i of a clip matrix before scaling: row 3 + row 0, row 3 - row 0, ...
+glm::vec4 planeOf(const glm::mat4& clip, int i) {
+    const glm::vec4 bound = rowOf(clip, i / 2);
+    // z >= 0 in place of z >= -w.
+    if (depthFromZero && i == nearPlane) return bound;
+    const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+    return rowOf(clip, 3) + sign * bound;
+}
+
 }  // namespace
 
 // Gribb and Hartmann: each plane is row 3 plus or minus one of rows 0..2 of the clip matrix.
+// The one exception is the near plane where clip depth starts at 0: row 2 alone.
 Frustum frustumOf(const glm::mat4& clip) {
     Frustum planes;
-    // Left, right, bottom, top, near, far: row 3 + row 0, row 3 - row 0, ...
-    for (int i = 0; i < 6; ++i) {
-        const int row = i / 2;
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        storePlane(planes, i,
-                   glm::vec4(element(clip, 3, 0) + sign * element(clip, row, 0),
-                             element(clip, 3, 1) + sign * element(clip, row, 1),
-                             element(clip, 3, 2) + sign * element(clip, row, 2),
-                             element(clip, 3, 3) + sign * element(clip, row, 3)));
-    }
+    // Left, right, bottom, top, near, far.
+    for (int i = 0; i < 6; ++i) storePlane(planes, i, planeOf(clip, i));
     return planes;
 }
 
+// The projection may lack a far plane; its depth range is the one this
+// build's GLM uses.
 void updateFrustum(Frustum& frustum, const glm::mat4& view, const glm::mat4& projection) {
     frustum = frustumOf(projection * view);
 }
@@ -45,7 +75,8 @@
 void updateFrustum(Frustum& frustum, const glm::mat4& view) { updateFrustum(frustum, view, projectionMatrix); }
 
 // The corner farthest along each plane's normal decides: if even it lies
-// behind the plane, the whole box does.
+// behind the plane, the whole box does. An open plane has every finite
+// corner infinitely far inside, so it culls no box.
 bool boxMayBeVisible(const Frustum& planes, const Box& box) {
     for (int i = 0; i < 6; ++i) {
         const float x = planes.planeX[i] >= 0.0f ? box.maxs[0] : box.mins[0];
@@ -79,7 +110,8 @@
 }
 
 // Touching a plane from outside (distance exactly -radius) already counts as
-// outside; a NaN comparison is false, so NaN never culls.
+// outside; a NaN comparison is false, so NaN never culls. Nor does an open
+// plane, whose distance is infinite, whatever the finite radius.
 bool isVisible(const Frustum& frustum, const glm::vec3& centre, float radius, bool culling) {
     if (!culling) return true;
     for (int i = 0; i < 6; ++i) {
